The country state trigger tests carry their own copies of scope, evaluation and tooltip helpers that the shared trigger test support already offers, and they only ever ask about France. As a result `prestige = from` is never seen to hold, and `prestige = this` is never seen to name another country. A scope without a real country is only asked the "no" side of the yes/no conditions. Please have these tests rely on the shared support, cover the Brennish Crown's own war and prestige answers, and close these gaps, keeping every existing check.

The fixture derives from `CScriptTestWorld` and defines three static helpers of its own. `FranceScope` places a scope on `FRA` in province 1 and sets `GBR` as FROM, `Holds` parses a condition and evaluates it, and `Line` takes the first child of the parsed block and asks it for its tooltip. None of these does anything particular to war, prestige or bankruptcy.

`TriggerTestSupport.h`, which the file already includes, has a template `CLeafTriggerTest<From>` for exactly this job. Its `Scope`, `Holds` and `Line` cover the same ground, and its `ExpectCases` runs a table of conditions with a country, a province and the expected result. The local copies therefore add nothing except a second place to maintain.

The duplication also has a cost in coverage. `FranceScope` takes no arguments and `Line` calls it internally, so neither a condition table nor a tooltip check can easily ask about another country. All ten rows of the first table are evaluated in France's scope. The only other scope in that test is `nowhere`, which has no real country.

The row for `prestige = from` shows why this matters. France has prestige 0.5 and the Brennish Crown has 0.6, so the row expects false, and that is correct. However, a trigger that failed to resolve FROM and simply answered false would satisfy the row as well. The present table has no row in which a comparison with FROM succeeds.

Evaluating the same condition in the Crown's scope closes that hole. With `GBR` as the scope's country and also as FROM, the comparison is 0.6 against 0.6, and the table already shows that equality is enough, because `prestige = 0.5` and `prestige = this` hold for France. The expected answer is therefore true. The two `from` rows together require FROM to be resolved and its value to be compared.

I add the Crown's other prestige rows for the same reason. `prestige = 0.6` must hold and `prestige = 0.601` must fail, which mirrors the pair 0.5 and 0.501 for France and ties the answer to the scope's country. I also ask both war conditions there, since the fixture puts neither country at war. I leave out war exhaustion and bankruptcy for the Crown, because the fixture sets neither value for it and I would be relying on defaults that these tests do not establish.

The simplest way to get there is to change the base class to `CLeafTriggerTest<CScriptTestWorld::GBR>` and delete the three helpers. The enum in `CScriptTestWorld` is public precisely so that fixtures can name its members as template arguments. The alternative would be to give `FranceScope` and `Line` a country parameter, but that would only reproduce the shared helpers more completely. The fixture keeps its `SetUp`, with the bankruptcy define, the date and the two countries' values, because that part really belongs to this file.

The explicit call to `CScriptTestWorld::SetUp` in the fixture can stay as it is. That class remains a base, and the template in between declares no `SetUp` or `TearDown` of its own, so nothing is skipped.

The first test currently ends its table with a check that the error log is empty. `ExpectCases` turns every line on `LOG_ERROR` into a failure after its cases have run, so the check survives and additionally shows the text of the error. With that, the file no longer mentions `LOG_ERROR` itself, and its include of `core/LogChannels.h` can go. The shared header includes it for its own use.

After `SetAtWar(true)` the test asks only whether `war = yes` holds. I pair it with `war = no`, which must now fail, so that both values of the condition are seen to follow the change of state. The bankruptcy test gets the same pairing. At hour 0 of 1705.1.1 it currently asks only for yes, and with the pair it expects yes to hold and no to fail, with both answers reversed one hour later.

The loop over `nowhere` has a similar one-sidedness. The comment above it says that such a scope fulfils none of the conditions, whatever the value, yet the loop tries only `war = no` and `is_bankrupt = no` of the yes/no conditions. If a missing country were treated as being at war, `war = no` would fail as expected and the mistake would pass unnoticed. Asking `war = yes` and `is_bankrupt = yes` as well makes the loop match its comment, and all six conditions are expected to be false.

For the tooltips, the present table expects `prestige = this` to name Frankmark, because `Line` always uses France. A trigger that took the name from some fixed country would not be caught. Asked in the Crown's scope, the same condition must give "Prestige at least " followed by the highlighted name Brennish Crown. I add this as a separate expectation after the loop, because a country column would be the same in all eight rows of the table.

The comment inside that loop says the line does not depend on whether the condition holds, but France is at peace throughout, so each condition is described in only one state. I set France at war after the loop and ask for `war = yes` and `war = no` again, in the plain sense. The first must still read "At war" and the second "At peace", although their truth has swapped. This gives the comment's claim a real check.

One detail deserves care. `CScriptScope` keeps a pointer to its root, and a copy keeps that pointer too, which matters for `this` and `from`. The shared `Scope` builds and returns its scope in the same way as `FranceScope` does, and the conditions are already evaluated on a scope passed straight from such a call, so the evaluation side carries no new risk. The tooltip calls now receive their scope in that way as well. Finally, the comment at the top of the file must change, because it describes France as the only subject and explains helpers that no longer live here.

@@ -1,19 +1,18 @@
 /*
- * Checks the conditions on war, war exhaustion, prestige and bankruptcy against a France whose
- * state is set in the fixture, with the Brennish Crown as FROM. Holds evaluates the whole parsed
- * block, while Line asks its single leaf for the tooltip in either sense. The tests move the date
- * or the war state in between to see the answers change.
+ * Checks the conditions on war, war exhaustion, prestige and bankruptcy for France, and those on
+ * war and prestige for the Brennish Crown too; the Crown is FROM in both scopes. The scopes, the
+ * evaluation and the tooltip lines come from CLeafTriggerTest. The tests move the date or the war
+ * state in between to see the answers change.
  */
 #include "TriggerTestSupport.h"
 
-#include "core/LogChannels.h"
 #include "rules/Defines.h"
 
 namespace
 {
 // France: prestige 0.5, war exhaustion 9.999, at peace, bankrupt on 1700.1.1 with five years to suffer it;
 // Brennish Crown: prestige 0.6. The game's date is 1705.1.1.
-class CountryStateTriggerTest : public CScriptTestWorld
+class CountryStateTriggerTest : public CLeafTriggerTest<CScriptTestWorld::GBR>
 {
 protected:
 	void SetUp() override
@@ -36,23 +35,6 @@
 		CScriptTestWorld::TearDown();
 	}
 
-	// The scope of France with the Brennish Crown as FROM.
-	static CScriptScope FranceScope()
-	{
-		CScriptScope scope;
-		Place(scope, FRA, 1);
-		scope.SetFromCountry(Tag(GBR));
-		return scope;
-	}
-
-	static bool Holds(const char* condition, CScriptScope scope) { return ReadCondition(condition)->Evaluate(scope); }
-
-	static std::string Line(const char* condition, bool negated)
-	{
-		CScriptScope scope = FranceScope();
-		return ReadCondition(condition)->GetChildren().GetHead()->m_Value->GetTooltip(scope, negated, 0);
-	}
-
 private:
 	DefineInt m_BankruptcyYears = 0;
 };
@@ -60,46 +42,45 @@
 
 TEST_F(CountryStateTriggerTest, ConditionsCompareTheScopesCountryWithTheirValue)
 {
-	// Compared with itself, France's prestige holds by equality; against FROM it fails, as 0.5 is
-	// below 0.6.
-	struct
-	{
-		const char* condition;
-		bool holds;
-	} cases[] = {
-		{"war = yes", false},
-		{"war = no", true},
-		{"war_exhaustion = 9.999", true},
-		{"war_exhaustion = 10", false},
-		{"prestige = 0.5", true},
-		{"prestige = 0.501", false},
-		{"prestige = this", true},
-		{"prestige = from", false},
-		{"is_bankrupt = yes", true},
-		{"is_bankrupt = no", false},
-	};
-	for (const auto& c : cases)
-		EXPECT_EQ(Holds(c.condition, FranceScope()), c.holds) << c.condition;
-	EXPECT_TRUE(m_Log.On(LOG_ERROR).empty());
+	// Compared with itself, a country's prestige holds by equality. Against FROM France fails, as
+	// 0.5 is below 0.6, while the Brennish Crown is its own FROM and holds.
+	ExpectCases({
+		{"war = yes", FRA, 1, false},
+		{"war = no", FRA, 1, true},
+		{"war_exhaustion = 9.999", FRA, 1, true},
+		{"war_exhaustion = 10", FRA, 1, false},
+		{"prestige = 0.5", FRA, 1, true},
+		{"prestige = 0.501", FRA, 1, false},
+		{"prestige = this", FRA, 1, true},
+		{"prestige = from", FRA, 1, false},
+		{"is_bankrupt = yes", FRA, 1, true},
+		{"is_bankrupt = no", FRA, 1, false},
+		{"war = yes", GBR, 3, false},
+		{"war = no", GBR, 3, true},
+		{"prestige = 0.6", GBR, 3, true},
+		{"prestige = 0.601", GBR, 3, false},
+		{"prestige = this", GBR, 3, true},
+		{"prestige = from", GBR, 3, true},
+	});
 
 	Country(FRA)->SetAtWar(true);
-	EXPECT_TRUE(Holds("war = yes", FranceScope()));
+	ExpectCases({{"war = yes", FRA, 1, true}, {"war = no", FRA, 1, false}});
 	// A country that knows no country in the database fulfils none of them, whatever the value.
 	CScriptScope nowhere;
 	// Prestige and war exhaustion of -1 would hold for France, so their failure here comes from
 	// the missing country and not from the number.
 	nowhere.SetCountry(CCountryTag("XXX", -1));
-	for (const char* condition : {"war = no", "war_exhaustion = -1", "prestige = -1", "is_bankrupt = no"})
+	for (const char* condition : {"war = yes", "war = no", "war_exhaustion = -1", "prestige = -1",
+			 "is_bankrupt = yes", "is_bankrupt = no"})
 		EXPECT_FALSE(Holds(condition, nowhere)) << condition;
 }
 
 TEST_F(CountryStateTriggerTest, ABankruptcyLastsToTheHourItsYearsRunOut)
 {
-	EXPECT_TRUE(Holds("is_bankrupt = yes", FranceScope()));
+	ExpectCases({{"is_bankrupt = yes", FRA, 1, true}, {"is_bankrupt = no", FRA, 1, false}});
 	// The end is inclusive: at hour 0 the bankruptcy still holds, and one hour later it is over.
 	CGameState::GetInstance()->SetDate(CDate::FromString("1705.1.1.1"));
-	EXPECT_TRUE(Holds("is_bankrupt = no", FranceScope()));
-	EXPECT_FALSE(Holds("is_bankrupt = yes", FranceScope()));
+	ExpectCases({{"is_bankrupt = yes", FRA, 1, false}, {"is_bankrupt = no", FRA, 1, true}});
 }
 
 TEST_F(CountryStateTriggerTest, TooltipsNameTheStateOfTheSenseAsked)
@@ -126,7 +107,14 @@
 	{
 		// The line depends on the condition and the sense asked, not on whether it holds: "At war"
 		// is expected although France is at peace.
-		EXPECT_EQ(Line(c.condition, false), c.fulfilled) << c.condition;
-		EXPECT_EQ(Line(c.condition, true), c.negated) << c.condition;
+		EXPECT_EQ(Line(c.condition, false, Scope(FRA, 1)), c.fulfilled) << c.condition;
+		EXPECT_EQ(Line(c.condition, true, Scope(FRA, 1)), c.negated) << c.condition;
 	}
+	// THIS follows the scope, so the Crown's own scope shows the Crown's name.
+	EXPECT_EQ(Line("prestige = this", false, Scope(GBR, 3)), "Prestige at least \xA7YBrennish Crown\xA7W\n");
+
+	// With France at war the two conditions swap their answers, but their lines stay.
+	Country(FRA)->SetAtWar(true);
+	EXPECT_EQ(Line("war = yes", false, Scope(FRA, 1)), "At war\n");
+	EXPECT_EQ(Line("war = no", false, Scope(FRA, 1)), "At peace\n");
 }
